The year-long daily retention test formats its expected days as yyyyMMdd by hand and joins them itself, although the file's days() helper already writes such runs. State its expectation in the same notation as the table rows, so the day format is not repeated there, and keep the check equally strict.

For each day of the year, the test builds a QStringList of the days that should remain. One loop counts `back` from `std::min(day, 6)` down to 0 and appends each date formatted as yyyyMMdd. A second loop prepends the weekly days, formatted by the same toString call, and the list is joined with blanks for the comparison. The first loop is what `days()` does already: write consecutive dates in that format. The day format is therefore spelled twice in this test and once more in the helper.

I make `expected` a QString that starts as the result of `days()`, and prepend each weekly day as `days(last, 1)`. Since `days()` puts a blank after every day, a prepended day is separated from what follows without a join. Only the blank at the very end is surplus, so the comparison trims it. A new helper for a single day would also remove the repetition, but a run of length one already says the same. Dropping the trailing blank from `days()` would be worse, because sums of several calls rely on it.

The boundary to get right is the start of the year. The loop bound is an offset, while `days()` takes a count, so the count is `std::min(day + 1, 7)` and the run starts at `day + 1 - count`. For `day` 0 the present loop runs once and gives 20260101; the new count is 1, the start offset is 0, and the trimmed text is the same. For `day` 9 the present loop covers offsets 3 to 9, which is 20260104 to 20260110. The new count is 7 and the start offset is 3, so the run is identical, and 20260103 is prepended in both versions.

The weekly loop keeps its limit of four, its `last >= first` condition and its step back to the previous Sunday. The comparison still covers the full text after every pruning, so a missing, extra or misplaced day fails as before. The comment in `days()` should now also mention prepending and the trimming in the year run, since both depend on the trailing blank.

@@ -57,8 +57,9 @@
 QString days(const QDate& first, int count) {
     QString words;
     for (int i = 0; i < count; ++i) {
-        // Each day is followed by a blank, so a sum of several days() calls stays well separated;
-        // this trailing blank is why expected is trimmed before comparing.
+        // Each day is followed by a blank, so a sum of several days() calls stays well separated,
+        // and so does a day that is put in front of others. This trailing blank is why expected is
+        // trimmed before comparing, for the table rows and for the year of daily copies alike.
         words += first.addDays(i).toString(u"yyyyMMdd "_s);
     }
     return words;
@@ -170,21 +171,19 @@
             copies << copyOf(first.addDays(day), day + 1);
             prune(copies);
             // The last seven days, and the last day of each of the four weeks before them, or as much of it as is past.
-            QStringList expected;
-            // The last seven days, or fewer while the year is younger than a week.
-            for (int back = std::min(day, 6); back >= 0; --back) {
-                expected << first.addDays(day - back).toString(u"yyyyMMdd"_s);
-            }
+            // Seven days, or fewer while the year is younger than a week.
+            const int count = std::min(day + 1, 7);
+            QString expected = days(first.addDays(day + 1 - count), count);
             QDate last = first.addDays(day - 7);
             for (int week = 0; week < 4 && last >= first; ++week) {
-                expected.prepend(last.toString(u"yyyyMMdd"_s));
+                expected.prepend(days(last, 1));
                 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this steps back to the
                 // previous Sunday. Example: on day 9 (10 January) last is Saturday 3 January; the
                 // step back then lands on 28 December, before the first day, and the weekly list
                 // stops.
                 last = last.addDays(-last.dayOfWeek());
             }
-            QCOMPARE(text(copies), expected.join(u' '));
+            QCOMPARE(text(copies), expected.trimmed());
         }
     }
 
